The tests check that nothing starts while the engine works at a single point only: the 40 percent report of an open. Input handled at any other reported percentage, or at any point of a save, is not tested, although a save also runs a long engine pass and a stray pick there could change the output file. Cover all seven reported percentages, for opening and for saving. Input handled during the pass must start nothing, and a button click still queued then must take effect once the handler is over. Keep the existing checks.

The present test connects a lambda to the progress bar's `valueChanged` and leaves it at once unless the value is 40. At 40 it clicks "Open" and "Save" and picks an entry in the target-chip box and in `AddressBox(6)`. All of this happens inside `Open(path)`, so the test stands for input that slips through during the engine's pass. The idea is sound, but the sample is one moment of one handler.

The painting test at the end of the same group lists what the bar shows: 10, 25, 40, 55, 70, 85 and 100, for opening and then for saving. That makes fourteen moments at which input could arrive, and the guard is tried at one of them. A guard that went up late or came down early would pass the present test, as long as it was up at 40 percent of an open.

Saving is the more serious gap. The engine builds the output from the working copies of the bit tables, and a pick writes into those copies. If a pick got through while the output was being built, the saved file could mix two wirings, or the next save could burn a wiring that nobody chose on purpose. The present test asserts that `SaveQuestions` is empty, so it never reaches a save at all.

I want each moment to be its own test case with a fresh window, so a value-parameterised fixture fits. The alternative that the present code suggests is to drop the `acted` flag and act at each report within one open. That would open the same lists seven times in quick succession in one window, and a failure would not say which report caused it. With one case per milestone, the test name says so.

The new fixture is `MilestoneTest`. It derives from `EventsTest`, to keep `SetUp27C010`, and from `WithParamInterface<int>`. I do not use `TestWithParam`, because `WindowTest` is already a `::testing::Test` and a second copy of that base would be ambiguous. The window, the scripted dialogs and the log therefore come from the existing fixture unchanged.

`AtMilestone` takes over the connection and the once-only rule. It acts when the value equals `GetParam()` and `acted` is still false. The flag becomes a member of the fixture, because the lambda now outlives the function that makes the connection, and a captured local would dangle. Each test asserts `acted`, so a milestone that never arrives fails the test instead of letting it pass without having tried anything.

Take the case for 10. Under the present lambda, `value != 40` is true for 10, so it returns and nothing is tried at that report. With `GetParam()` equal to 10, the lambda acts at that first report, sets `acted`, and ignores 25 and all later values. The case for 40 does what the present test does, so the existing coverage survives as one of the seven.

`TryToStartHandlers` holds the four actions of the present lambda and adds a pick in `DataBox(1)`. A data pick has its own handler, and `WorkingTablesAreUnchanged` compares the data tables as well as the address tables, so a leaked data pick should show there. Position 6 is D6, which is not the native line of that slot. The comment no longer claims to cover every kind of start, because the window also takes dropped files and has a context menu.

The opening test keeps its expectations as they stand, including the "A3" that `AddressBox(5)` shows, the image size of 262144 and the "Pick chip." status. These should hold at any milestone as well as at 40, since all the reports come from inside the same engine call and the window's own steps lie before or after it. The name of the test changes to say that it is about loading, and its full name now carries the milestone.

The saving test starts from the 27C010 with no picks made, so the saved file must equal `prg.bin`, as the test of the pass before saving already expects for `first.bin`. It also expects one open question, from the setup, and one save question, from the save itself. For the case of 55, a pick that leaked at that report could come too late to alter the bytes already computed. That is why I check the working tables too, and not only the file.

Those tests deliver input synchronously, as if it had slipped through. Real input arrives through the window system's queue, and the present tests queue it only while a dialog is up, before the engine starts. I therefore add a queued click at each milestone for both handlers. `QueueClick` already does this with asynchronous delivery, so no new helper is needed.

While an image loads, the queued click goes to "Save", and while an output is saved it goes to "Open". Using the other button keeps the counts simple, because the handler's own question never has the name that I count. The loaded image has 131072 bytes, the size that the boxes are already set up for. With 262144 bytes "Save" would wait for the chip to be chosen, and the click would rightly do nothing.

For the loading case at 70, the log must hold no "save" when `ClickButton` returns, and exactly one after `processEvents`. The first count shows that the engine's pass did not pump user input. The second shows that the click was neither lost nor refused, and so also that the guard is down again once the handler is over. Both follow-up dialogs are answered with `std::nullopt`, so no second engine pass begins.

The list of percentages moves out of the painting test into `Milestones`, because the parameters and the painted values must be the same seven. With two copies, a new report could be added to one list and forgotten in the other. All the images here have sizes that are multiples of 4, which is the condition for 25 and 70 to be reported, so no case waits for a value that does not come. The cost is twenty-eight short cases in place of one, which seems acceptable for images of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events while a handler runs: the one pass after "Loading" or "Saving"
-// delivers no user input, nothing starts while the engine works, and the
-// progress bar shows every milestone as it comes.
+// delivers no user input, nothing starts while the engine works, whichever
+// milestone of opening or saving it has reached, and the progress bar shows
+// every milestone as it comes.
 
 #include "user_actions.h"
 #include "window_fixture.h"
@@ -75,6 +76,38 @@
     }
 };
 
+// What the engine reports for an image whose size is a multiple of 4.
+const std::vector<int> Milestones = {10, 25, 40, 55, 70, 85, 100};
+
+// Runs each test once per milestone, with the user acting at that milestone,
+// inside the engine's pass.
+class MilestoneTest : public EventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs `act` once, when the progress bar next comes to the milestone.
+    void AtMilestone(const std::function<void()>& act)
+    {
+        QObject::connect(&ProgressBar(), &QProgressBar::valueChanged, window.get(), [this, act](int value) {
+            if (value != GetParam() || acted)
+                return;
+            acted = true;
+            act();
+        });
+    }
+
+    // Both buttons, the target-chip box and a pin box of each kind, handled
+    // at once as if their events had slipped through.
+    void TryToStartHandlers()
+    {
+        ClickButton(OpenButton());
+        ClickButton(SaveButton());
+        PickWithMouse(ChipBox(), 0);
+        PickWithMouse(AddressBox(6), 2);
+        PickWithMouse(DataBox(1), 6);
+    }
+
+    bool acted = false;
+};
+
 TEST_F(EventsTest, ThePassBeforeLoadingDeliversNoUserInput)
 {
     SetUp27C010();
@@ -120,23 +153,12 @@
     EXPECT_EQ(ReadFile(folder / "first.bin"), ReadFile(folder / "prg.bin"));
 }
 
-TEST_F(EventsTest, InputHandledWhileTheEngineRunsStartsNothing)
+TEST_P(MilestoneTest, InputHandledWhileAnImageLoadsStartsNothing)
 {
     SetUp27C010();
     PickWithMouse(AddressBox(5), 3);
     const auto path = WriteImage("chr.bin", 262144);
-    bool acted = false;
-    // Every kind of start a user could try, handled from inside the engine's
-    // pass as if an event had slipped through.
-    QObject::connect(&ProgressBar(), &QProgressBar::valueChanged, window.get(), [&](int value) {
-        if (value != 40 || acted)
-            return;
-        acted = true;
-        ClickButton(OpenButton());
-        ClickButton(SaveButton());
-        PickWithMouse(ChipBox(), 0);
-        PickWithMouse(AddressBox(6), 2);
-    });
+    AtMilestone([this] { TryToStartHandlers(); });
 
     Open(path);
 
@@ -150,19 +172,66 @@
     EXPECT_EQ(Entries(ChipBox()), std::vector<std::string>{"27C020  256KB"});
 }
 
+TEST_P(MilestoneTest, InputHandledWhileAnOutputIsSavedStartsNothing)
+{
+    SetUp27C010();
+    AtMilestone([this] { TryToStartHandlers(); });
+
+    SaveTo(folder / "during.bin");
+
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(dialogs->OpenQuestions.size(), 1u) << "the open of the setup";
+    EXPECT_EQ(dialogs->SaveQuestions.size(), 1u) << "this save";
+    EXPECT_TRUE(WorkingTablesAreUnchanged(window->Session()));
+    EXPECT_EQ(ReadFile(folder / "during.bin"), ReadFile(folder / "prg.bin"));
+}
+
+TEST_P(MilestoneTest, AClickQueuedWhileAnImageLoadsWaitsForTheEnd)
+{
+    SetUp27C010();
+    const auto path = WriteImage("chr.bin", 131072);
+    log.clear();
+    dialogs->OpenAnswers.push_back(ToQString(path));
+    dialogs->SaveAnswers.push_back(std::nullopt);
+    AtMilestone([this] { QueueClick(SaveButton()); });
+
+    ClickButton(OpenButton());
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("save")), 0) << "delivered inside the handler";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("save")), 1);
+}
+
+TEST_P(MilestoneTest, AClickQueuedWhileAnOutputIsSavedWaitsForTheEnd)
+{
+    SetUp27C010();
+    log.clear();
+    dialogs->SaveAnswers.push_back(ToQString(folder / "during.bin"));
+    dialogs->OpenAnswers.push_back(std::nullopt);
+    AtMilestone([this] { QueueClick(OpenButton()); });
+
+    ClickButton(SaveButton());
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("open")), 0) << "delivered inside the handler";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("open")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMilestone, MilestoneTest, ::testing::ValuesIn(Milestones),
+                         [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
 TEST_F(EventsTest, TheProgressBarIsDrawnAtEveryMilestoneWhileTheEngineRuns)
 {
     std::vector<int> painted;
     const PaintWatcher watcher(ProgressBar(), [&] { painted.push_back(ProgressBar().value()); });
-    const std::vector<int> milestones = {10, 25, 40, 55, 70, 85, 100};
 
     Open(WriteImage("prg.bin", 131072));
-    EXPECT_EQ(painted, milestones);
+    EXPECT_EQ(painted, Milestones);
 
     ChooseChip();
     painted.clear();
     SaveTo(folder / "Output.bin");
-    EXPECT_EQ(painted, milestones);
+    EXPECT_EQ(painted, Milestones);
 }
 
 } // namespace
